The stress watch tests bury what they check under repeated mechanics. The summary text test spells out the same substring search and failure output four times. The plot test counts the SVG's polylines with a hand-written loop. The slow-stretch test builds its timeline with a conditional inside a loop and then overwrites one second by index, so a reader has to work out which second is special. Please simplify these tests so that each expectation reads directly. They must check the same things as today, and a failed text check must still show the whole summary text.

These tests check three simple kinds of fact: a piece of text is in the summary, a tag occurs a certain number of times in the SVG, and a slow stretch has a certain length. In each case the present code mixes the fact with the mechanics of finding it. I want the mechanics in one place and only the fact left in the test body.

The summary text test is the clearest duplication. Four times it calls `text.find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `text` so that a failure is readable. The wrapping of those statements hides the strings, which are the only part that differs. If someone adds a fifth check and forgets `<< text`, a failure prints only the compared expressions and two position values, which say nothing about what the summary contained.

I use a helper that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with the expectation inside it would be shorter at the call, but gtest would then report the helper's line rather than the line of the check that failed. Putting all the strings in one loop has the same drawback. With `AssertionResult`, the reported line stays in the test, and the message can carry both the missing part and the whole text. gmock's `HasSubstr` would also do the job, but it brings in another header, and whether the test target links gmock would have to be checked.

The plot test walks through the SVG with `find` and counts `<polyline`. That is also a substring search, so I write it as a general count of occurrences and let the containment check ask whether the count is above zero. The search still moves on by one character after each hit, exactly as the present loop does. The expected count stays `3u`, and the comparison stays between unsigned values because the helper returns `std::size_t`. The local `svg` string has no other use in those lines, so the scene can be rendered directly inside the expectation.

The slow-stretch test takes the most effort to read. It starts with a second at 4000 MHz, then appends seconds 2 to 12 at 3000 MHz, except that the second ending at 7 gets 0.0. After the first expectation it sets `gap[6].clockMhz` to 4000. The reader has to connect `t == 7` with index 6 and see that both mean the same second. The two cases really differ in one number, so I make that number a parameter and write the other clocks out in order.

A small builder turns a list of clocks into consecutive seconds for one thread, with end times 1, 2, 3 and so on. It goes through `Second`, just as the present lines do, so the other fields get the same values as now. I count the end time in a `double`, because that avoids an implicit conversion from the vector's size. The same builder covers the case without any figures, where `{0, 0}` replaces two seconds spelled out with their end times.

For a middle value of 0, the present lines give the clocks 4000, five times 3000, 0, and five times 3000 again. The new list with `middleMhz` equal to 0 is the same twelve values. A second without a figure neither extends nor breaks a slow stretch, so the longest stretch is five plus five seconds, and 10.0 remains the expectation. For a middle value of 4000, the present lines reach the list by overwriting the seventh entry, and the new lines reach it by passing 4000. The full-clock second splits the stretch, which leaves 5.0 on either side.

One thing to watch is the braced list with `middleMhz` in it. The parameter is a vector of `double`, the integer literals are constants that convert exactly, and `middleMhz` is already a `double`, so there is no narrowing. `{0, 0}` also selects the initializer-list constructor and gives two zeros. In the text checks I split two of the string literals at different points to keep the lines within the width used here. Adjacent literals are concatenated, so the searched strings are character for character the same, including the line break between the throttling sentence and `PASS`.

I leave the shared `Timeline` builder alone. It describes two threads with temperatures and throttle counts, which the one-thread builder does not need. Merging the two would take extra parameters and make both harder to read. The names `Timeline` and `OneThread` then tell the reader which kind of data a test is using.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The four summary strings, the three polylines, the 10.0 and 5.0 second stretches and the checks on a run without figures all remain. These existing tests also exercise the helpers, so I see no need for separate tests of them. What I would confirm by hand is the failure output: altering one expected string for a moment should print the missing part followed by the full summary.

@@ -25,6 +25,20 @@
 
 std::string Tree(const char* name) {
     return std::string(KESTROVIA_FIXTURES) + "/sys/" + name;
+}
+
+// How often the part occurs in the text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether the part occurs in the text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (Occurrences(text, part) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(ThermalSensors, ReadsEachKindOfMachine) {
@@ -77,6 +91,14 @@
     return second;
 }
 
+// One thread's clock, second by second from the first.
+std::vector<StressSecond> OneThread(const std::vector<double>& clocks) {
+    std::vector<StressSecond> timeline;
+    double endsAt = 0;
+    for (const double mhz : clocks) timeline.push_back(Second(++endsAt, {mhz}));
+    return timeline;
+}
+
 // 4000 MHz at the start; the slowest thread decides each second.
 std::vector<StressSecond> Timeline(int slowSeconds, double slowMhz) {
     std::vector<StressSecond> timeline{Second(1, {4100, 4000}, 50.5, 0)};
@@ -101,14 +123,16 @@
     EXPECT_FALSE(SummariseWatch(Timeline(9, 3000)).Throttled());   // not long enough
     EXPECT_FALSE(SummariseWatch(Timeline(30, 3450)).Throttled());  // 86%: not low enough
 
-    // A figureless second in the middle neither breaks nor extends the stretch.
-    std::vector<StressSecond> gap{Second(1, {4000})};
-    for (int t = 2; t < 13; ++t) gap.push_back(Second(t, {t == 7 ? 0.0 : 3000.0}));
-    EXPECT_EQ(SummariseWatch(gap).longestSlowSeconds, 10.0);
-    gap[6].clockMhz = {4000};  // a second at full clock does break it
-    EXPECT_EQ(SummariseWatch(gap).longestSlowSeconds, 5.0);
-
-    const StressWatch none = SummariseWatch({Second(1, {0}), Second(2, {0})});
+    // Five slow seconds, the one in question, and five more slow ones.
+    const auto longestSlow = [](double middleMhz) {
+        return SummariseWatch(OneThread({4000, 3000, 3000, 3000, 3000, 3000, middleMhz, 3000, 3000,
+                                         3000, 3000, 3000}))
+            .longestSlowSeconds;
+    };
+    EXPECT_EQ(longestSlow(0), 10.0);    // no figure: neither breaks nor extends the stretch
+    EXPECT_EQ(longestSlow(4000), 5.0);  // full clock: does break it
+
+    const StressWatch none = SummariseWatch(OneThread({0, 0}));
     EXPECT_FALSE(none.HeldPercent());
     EXPECT_FALSE(none.hottestCelsius);
     EXPECT_FALSE(none.throttleEvents);
@@ -160,18 +184,14 @@
 
 TEST(StressWatchOutput, SummaryTextAndJson) {
     const std::string text = StressSummaryText(MadeUpSummary(), "");
-    EXPECT_NE(text.find("  clock            held 72% of its start-of-run value (lowest 2900 MHz at "
-                        "0:05), throttled\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  temperature      50.5 \u00b0C to 80.0 \u00b0C\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  throttle events  3\n"), std::string::npos) << text;
-    EXPECT_NE(
-        text.find(
-            "Throttled: the clock stayed below 85% of its start-of-run value for 12 s.\nPASS\n"),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text,
+                         "  clock            held 72% of its start-of-run value (lowest 2900 MHz "
+                         "at 0:05), throttled\n"));
+    EXPECT_TRUE(Contains(text, "  temperature      50.5 \u00b0C to 80.0 \u00b0C\n"));
+    EXPECT_TRUE(Contains(text, "  throttle events  3\n"));
+    EXPECT_TRUE(Contains(text,
+                         "Throttled: the clock stayed below 85% of its start-of-run value for "
+                         "12 s.\nPASS\n"));
 
     const QJsonObject stress =
         QJsonDocument::fromJson(QByteArray::fromStdString(StressSummaryJson(MadeUpSummary(), "")))
@@ -213,12 +233,7 @@
     }
     const auto& temperature = scene.traces[2];
     EXPECT_LT(temperature[1].y, temperature[0].y);  // 80 above 50.5
-    const std::string svg = LatencyPlotSvg(scene);
-    std::size_t polylines = 0;
-    for (std::size_t at = svg.find("<polyline"); at != std::string::npos;
-         at = svg.find("<polyline", at + 1))
-        ++polylines;
-    EXPECT_EQ(polylines, 3u);
+    EXPECT_EQ(Occurrences(LatencyPlotSvg(scene), "<polyline"), 3u);
 
     std::vector<StressSecond> cold = timeline;
     for (StressSecond& s : cold) s.celsius.reset();
